The rules about where a question opens and what counts as cancelled are tested on the name-conflict alert, but hardly on the two JPEG panels. Nothing checks that the save and folder panels open on the right window, block the whole application when there is no window, or answer nothing when their window goes away. Cancelling the folder panel is not tested either. Please hold the alert and both panels to the same shared rules, including closing the dialog itself, so that a regression in one question cannot hide behind the others. Keep the existing checks.

WidgetOutputPanels asks three questions: the conflict alert, the save panel for one JPEG and the folder panel for several. Its header makes the same promise for all three: each opens window-modal on the window the user works in, is application-modal without one, and counts as cancelled when it is destroyed unanswered. The tests should reflect that the promise is shared.

At present they do not. alertOpensOnTheWindowBehindTheActiveDialog, withoutAWindowTheAlertIsApplicationModal and aQuestionWhoseWindowClosesCountsAsCancelled all call askConflict and look for a QMessageBox. The last name speaks of "a question", yet its only question is the alert. If chooseJPEGFolder stopped returning when its window is deleted, these three tests would still pass.

The cause is that the alert tests are written against one dialog class and one task type. The alert returns an optional ConflictAnswer and the panels return an optional Path, so a plain table of cases does not fit. Copying each test twice would work, but then three copies of one rule could drift apart, which is how the panels probably fell behind in the first place.

GoogleTest's typed tests fit this well. I describe each question as a small type with its Dialog class, an ask function, an answer function and the expected value. EachQuestionTests derives from WidgetOutputPanelsTests, so every instance gets the same temporary home, main window and panels. A test body then names TypeParam instead of the alert, and the compiler works out the task type for each question.

I considered wrapping the tasks in a coroutine that reduces every answer to "answered or not", so that one loop could run them all. That would lose the value, and the present windowless test does check the value: it clicks keepBoth and expects ConflictAnswer{Conflict::keepBoth, false}. Keeping an expected value on each question type preserves that check and extends it to the paths that the panels return.

The windowless case shows the difference. Today the callback returns null, askConflict is called with 2 open conflicts, and the test sees a parentless, application-modal QMessageBox. With the shared version the same steps also run for chooseJPEGDestination: a QFileDialog without a parent must be visible and application-modal, and after Chosen.jpg in the pictures folder is picked, the task must return exactly that path. The folder question does the same with a folder named JPEGs.

The deleted-window case gains just as much. Today window.reset() destroys only an alert, and the expected result is std::nullopt. In the new form a file dialog is destroyed with its window too, and its task must also end with std::nullopt. If a panel's task never finished, waitFor would not return, so a failure there shows up as a hang rather than as a mismatch. That is already how the alert version behaves, and I accept it.

I add two situations that the converted tests do not have. In the first, the main window and another ordinary window are both shown and the other one is active. The question has to appear on the active window, be visible and window-modal, and leave the main window without a dialog. Having both windows shown matters, because otherwise a question that always went to the one visible window would pass. This test also answers the dialog and checks the value.

In the second, the dialog's own close() is called, which is what its title bar button leads to. QDialog turns the close into a reject, and QMessageBox allows it only when it has an escape button. The alert has one, because its Cancel button is the escape button. The expected answer is std::nullopt for all three. Together with the reject() in the test with the active sheet, this gives the folder panel its cancelled cases.

Finding the dialog needs some care. The sheet test limits its search to direct children, because a recursive search from the main window would also find a question wrongly parented on the sheet. I move that search into dialogOn so that the shared tests use the same strict lookup. The windowless test keeps shownDialog, since there is no window to search from.

Choosing a path in a file dialog also becomes one helper. The save test and the folder test both call selectFile and then cast to QDialog to reach accept(), which is protected in QFileDialog. The question types need the same two steps, so choose holds them along with the explanation of the cast, and the two existing tests call it too. Their expected results, chosen and folder, stay as they are.

The folder question has one ordering constraint. A dialog in Directory mode accepts an existing folder, so the folder must be on disk before it is selected. I create it in ask, before the panel opens, so the panel never has to notice a folder that appears while it is already showing the parent. The save question needs no such step: its file does not exist, so no overwrite confirmation gets in the way.

For the save panel I also turn an assumption into a check. The test delivers the DeferredDelete events so that the second findChild finds the new panel, which works only if the answered panel is really gone. An explicit expectation that no QFileDialog remains on the main window makes a leak fail with a clear message, where today the test would reject the stale panel and wait on the new one. I do not assert the same for the folder panel, because the header does not state when an answered dialog is deleted.

A few consequences remain. The three converted tests get new names and run once per question, so any filter that uses the old names would have to be adapted. The alert is asked with 2 open conflicts in all shared tests, where two of the old ones used 1; that adds the Apply to All box, which is left unticked and does not affect window choice or cancelling. I include <memory> because the deleted-window test uses std::make_unique, and I update the opening comment to say that the shared rules are tested on all three questions.

@@ -1,8 +1,10 @@
-// The output questions as real widgets, offscreen: what each shows, which window it opens on,
-// and the answer each button gives to the waiting task.
+// The output questions as real widgets, offscreen: what each shows, and the answer each button or
+// choice gives to the waiting task. The rules that the alert and both panels share (which window a
+// question opens on, what it blocks, what counts as cancelled) are tested on all three.
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include <QApplication>
@@ -66,6 +68,50 @@
 
 QPushButton* button(QMessageBox* box, const char* name) { return box->findChild<QPushButton*>(name); }
 
+// The dialog of type T that opened on this window, or null. The search is limited to direct
+// children because a recursive one would also find a question parented on a dialog of the window.
+template <typename T>
+T* dialogOn(const QWidget& window) {
+    return window.findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Picks the path in a file dialog and confirms it. accept() is protected in QFileDialog but public
+// in QDialog. The cast gets past the access check, and the virtual call still runs the file
+// dialog's own version.
+void choose(QFileDialog* panel, const Path& path) {
+    panel->selectFile(QString::fromStdString(path.string()));
+    static_cast<QDialog*>(panel)->accept();
+}
+
+// The three questions as types, for the tests of the rules they share. Each names its dialog, asks
+// its question, and gives one answer together with the value the task must then return.
+struct ConflictQuestion {
+    using Dialog = QMessageBox;
+    static auto ask(WidgetOutputPanels& panels) { return panels.askConflict("/photos/IMG_1.jpg", 2); }
+    static void answer(Dialog* box) { button(box, "keepBoth")->click(); }
+    static OutputPanels::ConflictAnswer expected() { return {Conflict::keepBoth, false}; }
+};
+
+struct JPEGDestinationQuestion {
+    using Dialog = QFileDialog;
+    static auto ask(WidgetOutputPanels& panels) {
+        return panels.chooseJPEGDestination("/card/DCIM/IMG_0042.CR3");
+    }
+    static void answer(Dialog* panel) { choose(panel, expected()); }
+    static Path expected() { return tessaly::picturesDirectory() / "Chosen.jpg"; }
+};
+
+struct JPEGFolderQuestion {
+    using Dialog = QFileDialog;
+    // The folder is made before the panel opens, because only an existing one can be chosen.
+    static auto ask(WidgetOutputPanels& panels) {
+        std::filesystem::create_directories(expected());
+        return panels.chooseJPEGFolder();
+    }
+    static void answer(Dialog* panel) { choose(panel, expected()); }
+    static Path expected() { return tessaly::picturesDirectory() / "JPEGs"; }
+};
+
 class WidgetOutputPanelsTests : public testing::Test {
 protected:
     // The pictures folder is looked up through these variables, so each test gets its own Pictures
@@ -102,6 +148,15 @@
     // main, it is destroyed first and never outlives the window it returns.
     WidgetOutputPanels panels{[this] { return &main; }};
 };
+
+// Runs each of its tests once per question, with the same home, main window and panels as above.
+// The base class depends on no template parameter, but the test bodies do, so they reach the
+// fixture's members through this.
+template <typename Question>
+class EachQuestionTests : public WidgetOutputPanelsTests {};
+
+using Questions = testing::Types<ConflictQuestion, JPEGDestinationQuestion, JPEGFolderQuestion>;
+TYPED_TEST_SUITE(EachQuestionTests, Questions);
 
 TEST_F(WidgetOutputPanelsTests, alertShowsTheClashAndItsButtonsInOrder) {
     auto* box = WidgetOutputPanels::makeConflictAlert(nullptr, "/photos/Trip 2024/IMG_1.jpg", 2);
@@ -182,21 +237,37 @@
     }
 }
 
-TEST_F(WidgetOutputPanelsTests, alertOpensOnTheWindowBehindTheActiveDialog) {
-    shownMainWindow();
-    QDialog sheet(&main);
+TYPED_TEST(EachQuestionTests, opensWindowModalOnTheActiveWindow) {
+    // Both windows are shown, so only the activation decides between them.
+    this->shownMainWindow();
+    QMainWindow other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+
+    auto task = TypeParam::ask(this->panels);
+    auto* dialog = dialogOn<typename TypeParam::Dialog>(other);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialogOn<typename TypeParam::Dialog>(this->main), nullptr);
+    TypeParam::answer(dialog);
+    EXPECT_EQ(QCoro::waitFor(task), TypeParam::expected());
+}
+
+TYPED_TEST(EachQuestionTests, opensOnTheWindowBehindTheActiveDialog) {
+    this->shownMainWindow();
+    QDialog sheet(&this->main);
     sheet.show();
     QApplication::setActiveWindow(&sheet);
     ASSERT_EQ(QApplication::activeWindow(), &sheet);
 
-    auto task = panels.askConflict("/photos/IMG_1.jpg", 1);
-    // The search is limited to direct children because a recursive one would also find an alert
-    // parented on the sheet, which is itself a child of main.
-    auto* box = main.findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->parentWidget(), &main);
+    auto task = TypeParam::ask(this->panels);
+    auto* dialog = dialogOn<typename TypeParam::Dialog>(this->main);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &this->main);
     // Closing through reject() clicks no button, yet has to give the same empty answer as Cancel.
-    box->reject();
+    dialog->reject();
     EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
 }
 
@@ -219,30 +290,40 @@
     EXPECT_EQ(WidgetOutputPanels::questionWindow(nullptr, nullptr), nullptr);
 }
 
-TEST_F(WidgetOutputPanelsTests, withoutAWindowTheAlertIsApplicationModal) {
+TYPED_TEST(EachQuestionTests, isApplicationModalWithoutAWindow) {
     // The fixture's main is never shown in this test and this callback returns null, so the
     // question has no window to attach to and blocks the whole application instead.
     WidgetOutputPanels windowless{[] { return nullptr; }};
-    auto task = windowless.askConflict("/photos/IMG_1.jpg", 2);
-    auto* box = shownDialog<QMessageBox>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->parentWidget(), nullptr);
-    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-    button(box, "keepBoth")->click();
-    EXPECT_EQ(QCoro::waitFor(task), (OutputPanels::ConflictAnswer{Conflict::keepBoth, false}));
-}
-
-TEST_F(WidgetOutputPanelsTests, aQuestionWhoseWindowClosesCountsAsCancelled) {
+    auto task = TypeParam::ask(windowless);
+    auto* dialog = shownDialog<typename TypeParam::Dialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+    TypeParam::answer(dialog);
+    EXPECT_EQ(QCoro::waitFor(task), TypeParam::expected());
+}
+
+TYPED_TEST(EachQuestionTests, countsAsCancelledWhenItsWindowCloses) {
     auto window = std::make_unique<QMainWindow>();
     window->show();
     QApplication::setActiveWindow(window.get());
-    // The local window is active, so the alert becomes its child rather than a child of the
+    // The local window is active, so the dialog becomes its child rather than a child of the
     // fixture's main, which stays hidden.
-    auto task = panels.askConflict("/photos/IMG_1.jpg", 1);
-    ASSERT_NE(window->findChild<QMessageBox*>(), nullptr);
-    // Deleting the window deletes the alert with it, and no button is ever clicked. The task must
+    auto task = TypeParam::ask(this->panels);
+    ASSERT_NE(dialogOn<typename TypeParam::Dialog>(*window), nullptr);
+    // Deleting the window deletes the dialog with it, and no button is ever clicked. The task must
     // still finish, because waitFor would otherwise never return.
     window.reset();
+    EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
+}
+
+TYPED_TEST(EachQuestionTests, countsAsCancelledWhenTheDialogIsClosed) {
+    this->shownMainWindow();
+    auto task = TypeParam::ask(this->panels);
+    auto* dialog = dialogOn<typename TypeParam::Dialog>(this->main);
+    ASSERT_NE(dialog, nullptr);
+    // The title bar's close button ends in close(), which Qt turns into a rejected dialog.
+    dialog->close();
     EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
 }
 
@@ -278,15 +359,13 @@
         auto* panel = main.findChild<QFileDialog*>();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
-        panel->selectFile(QString::fromStdString(chosen.string()));
-        // accept() is protected in QFileDialog but public in QDialog. The cast gets past the
-        // access check, and the virtual call still runs the file dialog's own version.
-        static_cast<QDialog*>(panel)->accept();
+        choose(panel, chosen);
         EXPECT_EQ(QCoro::waitFor(task), chosen);
     }
     // Removes the answered panel before the second question, so that findChild below can find just
     // the new one.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(main.findChild<QFileDialog*>(), nullptr) << "the panel is deleted once answered";
     {
         auto task = panels.chooseJPEGDestination("/card/DCIM/IMG_0042.CR3");
         auto* panel = main.findChild<QFileDialog*>();
@@ -316,8 +395,7 @@
     auto task = panels.chooseJPEGFolder();
     auto* shown = main.findChild<QFileDialog*>();
     ASSERT_NE(shown, nullptr);
-    shown->selectFile(QString::fromStdString(folder.string()));
-    static_cast<QDialog*>(shown)->accept();
+    choose(shown, folder);
     EXPECT_EQ(QCoro::waitFor(task), folder);
 }
 
